The update check's test for reading a release, at the top level or under its platform, offers the same package address in every entry. An updater that returns one platform entry's address together with the other entry's signature would therefore still pass. The test should fail unless address and signature both come from the expected entry, because a signature is only useful with the package it was made for.

ReadsTheReleaseAtTheTopLevelOrUnderItsPlatform builds one string, url, and puts it into every body it offers. The row "platform with the package kind" even uses the positional argument {0} to write that one address into both the linux-x86_64 entry and the linux-x86_64-appimage entry. The loop then compares the returned address with the same string for each case. For that row, the address check holds whichever platform entry the address was read from, so only the signature tells the two entries apart. The existing comment says as much.

That matters because an offer carries both values, and they are only useful as a pair: the package is fetched from the address and then checked against the signature. Suppose the updater took the address from the linux-x86_64 entry and the signature from the linux-x86_64-appimage entry. Under the present lines the offer would hold the shared address and the signature "kind". Both expectations would pass, although in real use the downloaded package would probably fail its signature check, because that signature belongs to another package.

I want each entry to have its own address, named after its signature: top, plain and kind. Each Case then states the address it expects next to the signature it expects, and the loop compares against c.url. With the mixed-up updater from above, the returned address would end in plain.AppImage while the row expects the one ending in kind.AppImage, so the address check fails and prints the case name. A correct updater returns the kind address with the signature "kind" and passes. The rows for the top level and for the platform without the package kind keep their meaning, as each of them still offers a single entry.

I considered adding a separate test with two different addresses, but it would repeat the body and the expectations of a row that already covers this choice. Correcting the data of that row is smaller and leaves the table as the one place that describes where a release may stand. I also keep the three addresses under the service's origin through the fixture's url function, as the present address is, so nothing changes about which host an offer names. No file has to be served at these paths, because the loop only calls check and never downloads.

Two details follow from this. The local string named url goes away, so the remark about naming the function through its class is no longer needed, and url can be called directly. The format string with both platform entries now takes two arguments in order, plain and then kind, so {0} becomes {} in both places, and the comment has to describe distinct addresses instead of equal ones. The updater should already satisfy the sharper check, since its contract has the address and the signature stand together, either at the top level or under one platform key.

@@ -66,28 +66,32 @@
 }
 
 TEST_F(ExchangeTest, ReadsTheReleaseAtTheTopLevelOrUnderItsPlatform) {
-    // The local url is already in scope in its own initialiser, so the function must be named
-    // through its class.
-    const std::string url = UpdaterTest::url("/files/k.AppImage");
+    // Each place a release may stand at has its own address, named after its signature, so that
+    // an address taken from one entry and a signature from another cannot pass for a whole one.
+    const std::string top = url("/files/top.AppImage");
+    const std::string plain = url("/files/plain.AppImage");
+    const std::string kind = url("/files/kind.AppImage");
     struct Case {
         const char* name;
         std::string body;
+        std::string url;
         std::string signature;
     };
-    // Doubled braces are fmt's escape for a single one, and {0} puts the same address in twice.
-    // Since the addresses are equal, only the signature shows which entry was read: with both
-    // platform keys present, the one ending in -appimage wins over the plain one.
-    const Case cases[] = {
-        {"top level", fmt::format(R"({{"version":"1.9.0","notes":"N","url":"{}","signature":"top"}})", url), "top"},
+    // Doubled braces are fmt's escape for a single one. With both platform keys present, the one
+    // ending in -appimage wins over the plain one, for the address as well as the signature.
+    const Case cases[] = {
+        {"top level",
+         fmt::format(R"({{"version":"1.9.0","notes":"N","url":"{}","signature":"top"}})", top),
+         top, "top"},
         {"platform with the package kind",
-         fmt::format(R"({{"version":"1.9.0","notes":"N","platforms":{{"linux-x86_64":{{"url":"{0}","signature":"plain"}},)"
-                     R"("linux-x86_64-appimage":{{"url":"{0}","signature":"kind"}}}}}})",
-                     url),
-         "kind"},
+         fmt::format(R"({{"version":"1.9.0","notes":"N","platforms":{{"linux-x86_64":{{"url":"{}","signature":"plain"}},)"
+                     R"("linux-x86_64-appimage":{{"url":"{}","signature":"kind"}}}}}})",
+                     plain, kind),
+         kind, "kind"},
         {"platform without the package kind",
          fmt::format(R"({{"version":"1.9.0","notes":"N","platforms":{{"linux-x86_64":{{"url":"{}","signature":"plain"}}}}}})",
-                     url),
-         "plain"},
+                     plain),
+         plain, "plain"},
     };
     for (const auto& c : cases) {
         offer(200, c.body);
@@ -96,7 +100,7 @@
         ASSERT_TRUE(checked->has_value()) << c.name;
         EXPECT_EQ((*checked)->version, "1.9.0") << c.name;
         EXPECT_EQ((*checked)->notes, "N") << c.name;
-        EXPECT_EQ((*checked)->url, url) << c.name;
+        EXPECT_EQ((*checked)->url, c.url) << c.name;
         EXPECT_EQ((*checked)->signature, c.signature) << c.name;
     }
 }
